When a controller's JACK ports are closed and opened again, because the device was stopped and started or the JACK server ended, the new ports come up unconnected. The user has to wire the controller to the other music software by hand each time.

Add an opt-in for this: with the environment variable `VX_JACK_RECONNECT` set to something other than empty or `0`, ports opened again in the same process get back the connections they had when they closed, as far as the other ports exist at that moment. Without the variable, connections stay as they are today, since some setups leave wiring to a session manager.

The connections of a JACK port belong to the port, and they go when the port goes. `close` deactivates the client unless its server ended, then closes it, and the comment there says that closing the client removes its ports. The next `openSource` calls `jack_port_register` and reports success as soon as the port exists. `openDestination` also hands the ports to `JackMIDIInput`. Neither asks what the port of the same name was connected to before, so a reopened port is always unconnected.

As an example, take a client "Pad Midi" whose source "Pad Output" is connected to "sequencer:midi_in". Today, after a close and a new opening, "Pad Midi:Pad Output" exists again and `openSource` returns true, but "sequencer:midi_in" receives nothing until somebody connects the two. With the option on, the name "sequencer:midi_in" is still remembered under "Pad Midi:Pad Output", and `openSource` calls `jack_connect` with those two names before it returns. With the option off, the remembered set is empty and no connection is made, which is today's result.

The memory cannot live in the `JackMIDIPorts` object. The interface it implements says that one object serves one opening: it is made, opened, used, closed and destroyed. What has to survive is therefore process-wide state, keyed by the full port name, "client:port". I keep it in a small class local to this file, so the class declaration does not change. Like `JackMIDIInput`, it is made on first use and never destroyed, because a JACK notification thread may still call into it while the process ends.

The obvious alternative is to ask JACK for the port's connections at the start of `close`. That fails in one of the two cases that matter: when `m_bLost` is set, the server is gone, and `close` already avoids `jack_deactivate` for that reason. I do not want to read the graph of an ended server. `onConnect` is told of connections as they are made and broken, on a thread where its own comment allows looking ports up and locking, so recording there works whether or not the server is still alive at closing time.

`onConnect` currently checks whether one of the two ids is the destination, counts, and wakes the input thread. I look both ids up once, keep the counting condition as it is, and then note the connection for the source and for the destination. The helper takes whichever port is not ours as the peer, so it does not depend on the order of `a` and `b`, just as the existing comparison does not. If the peer has no name any more, nothing is recorded.

Deactivation needs care. `jack_deactivate` breaks the client's connections, and JACK may report that to the same client through `onConnect`. Those reports look exactly like a user pulling a cable, and they would empty the memory just before it is needed. So `close` copies the two sets of peers before it touches the client and writes them back after `jack_client_close`. The existing comment there states that no callback runs after the close, so nothing can alter the sets once they are written back.

I also considered clearing `m_pSource` and `m_pDestination` before deactivation, so that `onConnect` would no longer recognise the ports. The process callback probably reads the same pointers, and a source that it skips in a last cycle might leave old events in its buffer. Copying the sets leaves the order of the shutdown steps alone.

Restoring must not hold the memory's lock. `jack_connect` waits for the server, the server may in turn notify this client, and `onConnect` takes the same lock. `restoreConnections` therefore loops over a copy, and the lock is free while each call runs. Waiting on the server is acceptable at this point, because the interface allows opening to wait on it, unlike `send`.

The direction matters to `jack_connect`, which wants the output port first. I derive it from `jack_port_flags`: our source is the output side and goes first, while for our destination the peer goes first. For the destination, the restoring comes after `JackMIDIInput::add` and after `m_pDestination` is set. The connect callback then finds the port, counts the connection and wakes the input thread, exactly as for a connection that a user makes.

A remembered peer may not exist at the moment of opening, most likely after a server restart, when other clients come back in any order. `jack_port_by_name` tells this, and the loop skips such a peer but leaves it remembered for the next opening. I do not try to connect it when it appears later. That would need a registration callback, and JACK does not allow a client to make connections from its notification thread, so it would need another thread as well. The task asks only for ports that exist at that moment.

A failed connection must not fail the opening. The port is visible and usable, and a missing cable is the state every user has today. So `openSource` and `openDestination` still return true, and a refusal goes to the existing trace group. `EEXIST` is not a refusal: a session manager may have been faster, and the wanted connection is there.

A connection that the user breaks while the ports are open is forgotten, because `onConnect` reports it outside a close. The same holds when the other application quits: JACK reports its disconnection, and the peer is dropped. A loop from our own source to our own destination works too. When the source opens, the destination does not exist yet and is skipped, and when the destination opens, it finds the source and connects.

The option is off by default because session managers restore wiring themselves, and two parties doing so can contradict each other. Code that connects the ports itself after reopening would also start to see "already connected" results. An environment variable fits because this file takes only the names and the receive function from its owner, and users already steer the JACK library itself through the environment. It is read once, at the first use of the memory, so every port in the process follows the same answer.

A test needs a JACK server, for instance one with the dummy driver, and must set the variable before the process opens its first port. It should connect a second client to both ports, close, open new ports with the same names, and check that both connections are back and that `isListened` turns true. A second case should disconnect before closing and expect no connection afterwards. A third should remove the peer's port while our ports are closed and expect both openings to succeed. Without the variable, the first case must end with unconnected ports.

@@ -8,8 +8,12 @@
 
 #include <jack/midiport.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace VX::HWL2::SERVER::DETAIL
 {
@@ -22,6 +26,9 @@
 constexpr std::size_t s_nOutgoingBytes = 1 << 16;
 /// Room for what host software sends a device in the cycles until the input thread looks.
 constexpr std::size_t s_nIncomingBytes = 1 << 16;
+/// The environment variable that asks for the old connections when ports are opened again: any value but an
+/// empty one and "0". Off otherwise, since a session manager may do the wiring.
+constexpr const char* s_szReconnectVariable = "VX_JACK_RECONNECT";
 
 /// Clients of this process whose server ended and that are not closed yet.
 std::atomic<int> s_nLostClients{0};
@@ -42,6 +49,99 @@
                        jack_set_error_function(&traceJackMessage);
                        jack_set_info_function(&traceJackMessage);
                    });
+}
+
+/// What this process's ports are connected to, by full port name ("client:port"), so that ports opened again
+/// get their connections back: a `JackMIDIPorts` serves one opening only. Written on JACK's notification
+/// threads and where ports are closed, read where they are opened and closed. It stays empty unless
+/// `s_szReconnectVariable` asks for it.
+class ConnectionMemory
+{
+public:
+    using tPeers = std::set<std::string>;
+
+    /// Made on first use and never destroyed: JACK's threads may call while the process ends.
+    static ConnectionMemory& getInstance()
+    {
+        static auto* s_pInstance = new ConnectionMemory;
+        return *s_pInstance;
+    }
+
+    /// `port` was connected to `peer`, or disconnected from it.
+    void note(const std::string& port, const std::string& peer, bool connected)
+    {
+        if (!m_bEnabled)
+            return;
+        const std::lock_guard<std::mutex> lock(m_theLock);
+        if (connected)
+            m_mapPeers[port].insert(peer);
+        else
+            m_mapPeers[port].erase(peer);
+    }
+
+    tPeers getPeers(const std::string& port) const
+    {
+        const std::lock_guard<std::mutex> lock(m_theLock);
+        const auto found = m_mapPeers.find(port);
+        return found != m_mapPeers.end() ? found->second : tPeers{};
+    }
+
+    void setPeers(const std::string& port, const tPeers& peers)
+    {
+        if (!m_bEnabled)
+            return;
+        const std::lock_guard<std::mutex> lock(m_theLock);
+        m_mapPeers[port] = peers;
+    }
+
+private:
+    ConnectionMemory()
+    {
+        const char* value = std::getenv(s_szReconnectVariable);
+        m_bEnabled = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    bool m_bEnabled = false;
+    mutable std::mutex m_theLock;
+    std::map<std::string, tPeers> m_mapPeers;
+};
+
+std::string makeFullName(const std::string& client, const std::string& port)
+{
+    return client + ":" + port;
+}
+
+/// Remembers a change between `a` and `b` when one of them is `own`, the port with the full name `name`.
+void noteConnection(const std::string& name, const jack_port_t* own, const jack_port_t* a,
+                    const jack_port_t* b, bool connected)
+{
+    if (own == nullptr || (a != own && b != own))
+        return;
+    const jack_port_t* peer = a == own ? b : a;
+    const char* peerName = peer != nullptr ? jack_port_name(peer) : nullptr;
+    if (peerName != nullptr && *peerName != '\0')
+        ConnectionMemory::getInstance().note(name, peerName, connected);
+}
+
+/// Connects the newly opened `port` to the remembered peers of `name` that exist now.
+void restoreConnections(jack_client_t* client, const jack_port_t* port, const std::string& name)
+{
+    const bool isOutput = (jack_port_flags(port) & JackPortIsOutput) != 0;
+    // A copy, without the lock: `jack_connect` may lead to `onConnect`, which takes it.
+    const ConnectionMemory::tPeers peers = ConnectionMemory::getInstance().getPeers(name);
+    for (const std::string& peer : peers)
+    {
+        // A peer that is absent stays remembered for the next opening.
+        if (jack_port_by_name(client, peer.c_str()) == nullptr)
+            continue;
+        const char* own = jack_port_name(port);
+        const int result = isOutput ? jack_connect(client, own, peer.c_str())
+                                    : jack_connect(client, peer.c_str(), own);
+        if (result != 0 && result != EEXIST && VX::GP::DebugTrace::isGroupEnabled(s_szJackTraceGroup))
+            VX::GP::DebugTrace::printLine(s_szJackTraceGroup, "JACK: \"" + name +
+                                                                  "\" not connected again to \"" + peer +
+                                                                  "\"");
+    }
 }
 
 /// Why JACK refused a client, for people.
@@ -124,8 +224,12 @@
     m_pSource =
         jack_port_register(m_pClient, m_theNames.source.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (m_pSource.load() == nullptr)
+    {
         m_strFailure = "JACK refused the port \"" + m_theNames.source + "\"";
-    return m_pSource.load() != nullptr;
+        return false;
+    }
+    restoreConnections(m_pClient, m_pSource.load(), makeFullName(m_theNames.client, m_theNames.source));
+    return true;
 }
 
 bool JackMIDIPorts::openDestination()
@@ -144,6 +248,8 @@
     }
     JackMIDIInput::getInstance().add(this);
     m_bInputRegistered = true;
+    restoreConnections(m_pClient, m_pDestination.load(),
+                       makeFullName(m_theNames.client, m_theNames.destination));
     return true;
 }
 
@@ -157,6 +263,12 @@
     }
     if (m_pClient != nullptr)
     {
+        // JACK may report the connections that the closing itself breaks: those stay remembered.
+        ConnectionMemory& memory = ConnectionMemory::getInstance();
+        const std::string source = makeFullName(m_theNames.client, m_theNames.source);
+        const std::string destination = makeFullName(m_theNames.client, m_theNames.destination);
+        const ConnectionMemory::tPeers sourcePeers = memory.getPeers(source);
+        const ConnectionMemory::tPeers destinationPeers = memory.getPeers(destination);
         // After deactivation no process cycle runs. Closing the client removes its ports. A client whose
         // server ended is only closed: its library state goes with the last such client.
         if (!m_bLost.load())
@@ -166,6 +278,8 @@
         // No callback runs after the close: a server that ended meanwhile has counted the client lost.
         if (m_bLost.exchange(false))
             --s_nLostClients;
+        memory.setPeers(source, sourcePeers);
+        memory.setPeers(destination, destinationPeers);
     }
     m_pSource = nullptr;
     m_pDestination = nullptr;
@@ -292,10 +406,15 @@
     // JACK's notification thread, not the process callback: it may look ports up and lock. The graph that
     // `jack_port_connected` reads changes only at a later cycle, so the connections are counted here.
     auto* ports = static_cast<JackMIDIPorts*>(self);
+    const tNames& names = ports->m_theNames;
+    jack_port_t* source = ports->m_pSource.load();
     jack_port_t* destination = ports->m_pDestination.load();
-    if (destination != nullptr && (jack_port_by_id(ports->m_pClient, a) == destination ||
-                                   jack_port_by_id(ports->m_pClient, b) == destination))
+    jack_port_t* first = jack_port_by_id(ports->m_pClient, a);
+    jack_port_t* second = jack_port_by_id(ports->m_pClient, b);
+    if (destination != nullptr && (first == destination || second == destination))
         ports->m_nDestinationConnections += connected != 0 ? 1 : -1;
+    noteConnection(makeFullName(names.client, names.source), source, first, second, connected != 0);
+    noteConnection(makeFullName(names.client, names.destination), destination, first, second, connected != 0);
     JackMIDIInput::getInstance().wake();
 }
 
